A first line in the --mqtt-auth file that is longer than 4096 bytes is silently cut, so the station goes on with a shortened password. A long token used as a password would then fail at the broker without explanation. Refuse such a file with a clear reason.

Read_MqttAuth reads at most 4096 bytes and takes whatever stands before the first newline as USER:PASSWORD. If no newline falls within those bytes, the line simply ends where the read ended. The colon check still passes, the shortened password goes into settings, and the function returns true. The caller that reads the options only looks at that result, so the mistake probably surfaces later as a refused login, which points at the broker rather than at the file. Passwords of this size are rare, but signed tokens with many claims can reach it.

I keep the limit and make it explicit. Raising it would only move the cut, and reading without a bound would load any large file that someone names by mistake. To tell a line that fits from one that does not, I read two bytes past the limit. That leaves room for a \r\n after a line of exactly 4096 bytes, and the existing trimming removes that ending before I compare the size. The constant then limits the line rather than the read, so I rename it to match.

The length check comes after the colon check, so a large file with no colon near its start still gets the USER:PASSWORD message. It also comes before the assignments, so a refused file leaves username and password as they were. The new message uses the same "cannot read" opening and states the limit.

Take the user "line" with a 5000-byte password, a line of 5005 bytes. Today the function returns true with a password of 4091 bytes. Afterwards it returns false and says that the first line is longer than 4096 bytes. A line of exactly 4096 bytes is accepted whole both before and after. A test should pin that length with \n, with \r\n and with no line ending, and should check that 4097 bytes are refused with the settings untouched.

@@ -71,7 +71,8 @@
 }
 
 bool Read_MqttAuth(const QString &path, MqttSettings &settings, QString &error) {
-    constexpr qint64 MaxBytes = 4096;
+    // The longest first line taken, in bytes, its line ending not counted.
+    constexpr qint64 MaxLine = 4096;
     QFile file(path);
     const QString cannot = QStringLiteral("cannot read the MQTT password file \"%1\": ").arg(path);
     if (!QFileInfo(path).isFile()) {
@@ -83,9 +84,9 @@
         error = cannot + file.errorString();
         return false;
     }
-    // Only the first 4096 bytes are read, so a first line longer than that is cut there; an empty
-    // file has no colon and is refused.
-    QByteArray first = file.read(MaxBytes);
+    // Two bytes more than the longest line are read: room for its "\r\n", and enough to tell a
+    // line that is too long from one that just fits. An empty file has no colon and is refused.
+    QByteArray first = file.read(MaxLine + 2);
     first = first.left(first.indexOf('\n') < 0 ? first.size() : first.indexOf('\n'));
     if (first.endsWith('\r')) first.chop(1);
     const int colon = first.indexOf(':');
@@ -93,6 +94,13 @@
     // colon is accepted.
     if (colon <= 0) {
         error = cannot + QStringLiteral("its first line is not USER:PASSWORD");
+        return false;
+    }
+    // A longer line is refused rather than cut: part of a password is a wrong password, and the
+    // broker's refusal would not say why.
+    if (first.size() > MaxLine) {
+        error = cannot +
+                QStringLiteral("its first line is longer than %1 bytes").arg(MaxLine);
         return false;
     }
     settings.username = QString::fromUtf8(first.left(colon));
